The UI screen tests check panels one by one, so a panel that stays up beside the right one can go unnoticed: the success route does not look at the failure panel, and the give-up route does not look at the success panel. Giving up is tried on level 1, where a replay looks the same as a return to the first level, and a lost level is not then won. Escape is said to open and close the settings panel, but is checked just for opening. Tighten the panel checks on these routes and cover the missing cases, without changing the game.

The checks in these tests ask about single panels. The first test opens with one line saying that `Canvas/Start` is active and two saying that `Canvas/HUD` and `Canvas/Success` are not. After the touch it asks only about the HUD and the start panel, and after the success only about the success panel and the HUD. Each step therefore names the panels its author thought of, and a panel that is not named can be in any state.

The failure panel shows the gap best. Suppose it were left active next to the start panel when the first level comes up. The three opening lines would still give true, false and false as they expect, and the test would pass with two panels on top of each other. The give-up test has the mirrored gap: it asks for the failure panel and a hidden HUD, and says nothing about the success panel.

I could add the missing `EXPECT_FALSE` lines at each step, but that makes four lines per step, and the next reader has to compare lists to see which one is short. What I want to state is that one given screen is up and the others are not. So I add a small helper, `Screens`, which goes through Start, HUD, Success and Failure with the existing `Active` helper and joins the names of the active ones with a plus sign.

With the failure panel left behind as above, `Screens()` returns "Start+Failure", and the comparison with "Start" fails. The message then shows which panel stayed, whereas a failed `EXPECT_FALSE` only reports on the one panel it asks about. When nothing is up the helper returns an empty string, which also differs from any single name, so a blank screen cannot pass either.

I keep the loading cover and the frozen picture out of that list. They are covers that lie over the screens, and the first test expects the frozen picture to be active together with the start panel right after Continue. Counting them would make that correct state look like two competing screens. Their own `Active` checks stay as they are.

Replacing the individual lines must not lose anything. At the opening, "Start" implies an active start panel, a hidden HUD and a hidden success panel, which is what the three lines say, and adds the failure panel. The same holds after the touch with "HUD", after the success with "Success", after Continue and after the exchange with "Start", and in the give-up test with "Failure". Each new comparison is at least as strict as the lines it stands for.

The quick-tap test gains from this as well. After the exchange it only asks whether the start panel is active. A HUD that had come up beside it would pass that line, although it is a plausible trace of a tap used twice. Comparing with "Start" closes that without another line.

The second weakness is in the replay. The give-up test loses level 1 and expects `CurrentLevel` to be 1 and the number text to be "1" afterwards. A Try Again that always went back to the first level would give exactly those values. Only a level above 1 separates a replay from a return to the beginning.

So I add a test that first wins level 1, continues, starts level 2 and then gives up. After Try Again and the exchange it expects `CurrentLevel` 2 and the text "2". The faulty behaviour I describe would give 1 and "1" here and fail, while the level 1 test would still pass. I keep the level 1 test, because it is the shortest statement of the behaviour and checks the failure event count.

The third case joins the two routes: lose once, try again, then win. Nothing in the give-up test starts the replayed level, so a start panel that no longer reacts after a failure would pass it. The new test touches again, expects a second start and the HUD, raises the success and follows Continue to level 2. It also expects one failure and one success, so a replayed level that reports its result twice shows up. I leave the count of level ends out of this test, because whether Try Again raises that event still has to be checked, and the test does not need it.

For Escape, the comment in the settings test says that the key opens and closes the panel, but the lines under it press it once and then expect the panel to be open. The closing press is missing. The menu manager's header also says that Escape works on the settings panel while the HUD shows, so the two situations with a hidden HUD deserve a check too: before the first touch, and after the success has taken the HUD away.

I put these into a test of their own instead of stretching the settings test, which uses the open panel for the vibration switch afterwards. The new test presses Escape on the start panel and expects `isSettingOpened` to stay false. It then starts the level, opens and closes with the key, and finally presses it on the success panel. For the closing it waits 0.3 seconds before expecting the panel to be inactive, the same wait that the settings test uses after closing with the gear. The comment in the settings test then only claims the opening.

Pressing the key takes three lines: key down, one frame, key up. With five presses in the file that is worth a fixture method, so `PressEscape` sits next to the other helpers of the fixture and the settings test uses it as well. The frame between down and up matters, since `Input` keeps the press edge only until the end of the frame, and the game has to run once while it is there.

One risk is expecting more than the game promises. In the new tests I avoid opening the settings panel a second time after giving up, because its state when the HUD returns is probably carried over, and I do not want to fix that by accident. Both new route tests use the gear once. The remaining expectations follow from steps that the present tests already take one at a time, so the game itself needs no change.

@@ -41,6 +41,20 @@
     return go->activeInHierarchy();
 }
 
+// The names of the screens that are up, joined with "+": "HUD" for the HUD alone, "" for none. Only
+// one of them belongs on the picture at a time, so a comparison with a single name also fails when
+// another screen has stayed behind, and the message says which. The loading cover and the frozen
+// picture lie over the screens and are not counted.
+std::string Screens() {
+    std::string up;
+    for (const char* name : {"Start", "HUD", "Success", "Failure"}) {
+        if (Active(std::string("Canvas/") + name)) {
+            up += (up.empty() ? "" : "+") + std::string(name);
+        }
+    }
+    return up;
+}
+
 // Returns a readable text when the object or its Text is missing, so that a comparison fails with
 // the path in its message and no null is followed.
 std::string TextAt(const std::string& path) {
@@ -96,6 +110,13 @@
         Input::Get().PushPointer({0, PointerPhase::Ended, {270, 620}});
         world.Frames(1);
     }
+    // One press of Escape, Android's back. The frame runs while the key is down, so the game sees
+    // the press.
+    void PressEscape() {
+        Input::Get().SetKey(eng::Key::Escape, true);
+        world.Frames(1);
+        Input::Get().SetKey(eng::Key::Escape, false);
+    }
     // Until the level exchange is over: the new level's hole has taken the frozen picture off.
     void FinishExchange() {
         // Waits for the picture to go instead of a fixed number of frames, since the length of the
@@ -112,17 +133,14 @@
 };
 
 TEST_F(UIScreens, StartTouchHudSuccessContinueAndTheNextLevelsStartPanel) {
-    EXPECT_TRUE(Active("Canvas/Start"));
-    EXPECT_FALSE(Active("Canvas/HUD"));
-    EXPECT_FALSE(Active("Canvas/Success"));
+    EXPECT_EQ(Screens(), "Start");
     EXPECT_FALSE(Active("Canvas/Loading")) << "down once the level scene has loaded";
     EXPECT_EQ(TextAt("Canvas/HUD/Level/Number"), "1");
     EXPECT_EQ(Progress(), 0.0f);
 
     Touch();
     EXPECT_EQ(events.starts, 1);
-    EXPECT_TRUE(Active("Canvas/HUD"));
-    EXPECT_FALSE(Active("Canvas/Start"));
+    EXPECT_EQ(Screens(), "HUD");
     Touch();
     EXPECT_EQ(events.starts, 1) << "a touch during the level starts nothing";
 
@@ -130,8 +148,7 @@
     EXPECT_FLOAT_EQ(Progress(), 0.5f);
 
     GameManager::OnLevelSuccess();
-    EXPECT_TRUE(Active("Canvas/Success"));
-    EXPECT_FALSE(Active("Canvas/HUD"));
+    EXPECT_EQ(Screens(), "Success");
     world.Frames(30);
 
     // Taken before Continue, together with the number of Paint objects, because the exchange
@@ -142,8 +159,7 @@
     Click("Canvas/Success/Continue");
     EXPECT_EQ(events.ends, 1);
     EXPECT_TRUE(Active("Canvas/Frozen")) << "the old level's last picture covers the exchange";
-    EXPECT_TRUE(Active("Canvas/Start"));
-    EXPECT_FALSE(Active("Canvas/Success"));
+    EXPECT_EQ(Screens(), "Start");
     // The number is kept for the end of the test, where the next exchange must have released this
     // very texture.
     const int picture = UIFakeMenu::Instance()->renderTexture;
@@ -156,13 +172,12 @@
     EXPECT_EQ(GameManager::CurrentLevel, 2);
     EXPECT_EQ(TextAt("Canvas/HUD/Level/Number"), "2");
     EXPECT_EQ(Progress(), 0.0f);
-    EXPECT_TRUE(Active("Canvas/Start"));
-    EXPECT_FALSE(Active("Canvas/HUD"));
+    EXPECT_EQ(Screens(), "Start");
     EXPECT_FALSE(Active("Canvas/Loading"));
 
     Touch();
     EXPECT_EQ(events.starts, 2);
-    EXPECT_TRUE(Active("Canvas/HUD"));
+    EXPECT_EQ(Screens(), "HUD");
 
     // The next exchange makes a new picture and lets the previous one go.
     GameManager::OnLevelSuccess();
@@ -184,7 +199,7 @@
     // The 1 is from the first Touch. Had the tap been used twice, this would be 2.
     EXPECT_EQ(events.starts, 1) << "the next level started from the tap that left the last one";
     FinishExchange();
-    EXPECT_TRUE(Active("Canvas/Start"));
+    EXPECT_EQ(Screens(), "Start");
     // A new touch must still work, so ignoring the tap does not leave the start panel deaf.
     Touch();
     EXPECT_EQ(events.starts, 2);
@@ -198,8 +213,7 @@
     // the gear has to come first.
     Click("Canvas/HUD/Settings/Panel/GiveUp");
     EXPECT_EQ(events.fails, 1);
-    EXPECT_TRUE(Active("Canvas/Failure"));
-    EXPECT_FALSE(Active("Canvas/HUD"));
+    EXPECT_EQ(Screens(), "Failure");
 
     Click("Canvas/Failure/TryAgain");
     EXPECT_FALSE(Active("Canvas/Failure"));
@@ -207,7 +221,73 @@
     // Stays at 1, where Continue after a success moves on to 2.
     EXPECT_EQ(GameManager::CurrentLevel, 1);
     EXPECT_EQ(TextAt("Canvas/HUD/Level/Number"), "1");
-    EXPECT_TRUE(Active("Canvas/Start"));
+    EXPECT_EQ(Screens(), "Start");
+}
+
+// On level 1 a replay looks the same as a return to the first level, so this one loses level 2.
+TEST_F(UIScreens, GivingUpOnALaterLevelReplaysThatLevelAndNotTheFirst) {
+    Touch();
+    GameManager::OnLevelSuccess();
+    Click("Canvas/Success/Continue");
+    FinishExchange();
+    ASSERT_EQ(GameManager::CurrentLevel, 2);
+
+    Touch();
+    Click("Canvas/HUD/Settings/Gear");
+    Click("Canvas/HUD/Settings/Panel/GiveUp");
+    EXPECT_EQ(events.fails, 1);
+    EXPECT_EQ(Screens(), "Failure") << "the success panel of the level before must not come back";
+
+    Click("Canvas/Failure/TryAgain");
+    FinishExchange();
+    EXPECT_EQ(GameManager::CurrentLevel, 2);
+    EXPECT_EQ(TextAt("Canvas/HUD/Level/Number"), "2");
+    EXPECT_EQ(Screens(), "Start");
+}
+
+TEST_F(UIScreens, ALevelLostOnceCanBeWonOnTheNextTryAndLeadsOn) {
+    Touch();
+    Click("Canvas/HUD/Settings/Gear");
+    Click("Canvas/HUD/Settings/Panel/GiveUp");
+    Click("Canvas/Failure/TryAgain");
+    FinishExchange();
+
+    // The replayed level starts and ends like a new one.
+    Touch();
+    EXPECT_EQ(events.starts, 2);
+    EXPECT_EQ(Screens(), "HUD");
+    GameManager::OnLevelSuccess();
+    EXPECT_EQ(Screens(), "Success");
+    // One result for each try.
+    EXPECT_EQ(events.fails, 1);
+    EXPECT_EQ(events.successes, 1);
+
+    Click("Canvas/Success/Continue");
+    FinishExchange();
+    EXPECT_EQ(GameManager::CurrentLevel, 2);
+    EXPECT_EQ(TextAt("Canvas/HUD/Level/Number"), "2");
+    EXPECT_EQ(Screens(), "Start");
+}
+
+TEST_F(UIScreens, EscapeOpensAndClosesTheSettingsPanelOnlyWhileTheHudShows) {
+    UIIngameMenuManager& hud = *UIIngameMenuManager::Instance();
+    // The component stays enabled while its panel is hidden, so it has to ignore the key itself.
+    PressEscape();
+    EXPECT_FALSE(hud.isSettingOpened) << "the start panel is up, not the HUD";
+
+    Touch();
+    PressEscape();
+    EXPECT_TRUE(hud.isSettingOpened);
+    world.Seconds(0.3f);
+    EXPECT_TRUE(Active("Canvas/HUD/Settings/Panel"));
+    PressEscape();
+    EXPECT_FALSE(hud.isSettingOpened);
+    world.Seconds(0.3f);
+    EXPECT_FALSE(Active("Canvas/HUD/Settings/Panel")) << "the second press closes it";
+
+    GameManager::OnLevelSuccess();
+    PressEscape();
+    EXPECT_FALSE(hud.isSettingOpened) << "the success panel has replaced the HUD";
 }
 
 TEST_F(UIScreens, RestartAsksFirstThenReloadsTheLevelWithTheHudStillUp) {
@@ -257,10 +337,8 @@
     world.Seconds(0.3f);
     EXPECT_FALSE(Active("Canvas/HUD/Settings/Panel")) << "closed at the end of the closing animation";
 
-    // Escape, Android's back, opens and closes it too.
-    Input::Get().SetKey(eng::Key::Escape, true);
-    world.Frames(1);
-    Input::Get().SetKey(eng::Key::Escape, false);
+    // Escape opens it too.
+    PressEscape();
     EXPECT_TRUE(hud.isSettingOpened);
     // As long as the closing took above, so a panel that was really closing would be gone by now.
     world.Seconds(0.3f);
